The child-window walk in search carries a found flag through its loop condition and frees the list from XQueryTree by hand at the end, so an early exit would leak it. Make the release automatic and the result direct, with the same windows found in the same order.

After XQueryTree succeeds, search loops over children while i < n && !found, stores each recursive result in found, and then calls XFree behind a null check. The flag is there because the loop must not return directly: a return inside it would skip XFree. The success path is therefore spread over the loop condition, an assignment and the final return, and anyone who adds another exit has to remember the list. An exception passing through the recursion would also leave the list unfreed.

I want the list to have an owner as soon as XQueryTree hands it over. A std::unique_ptr for an array of Window, with XFree as its deleter, fits because the memory comes from Xlib and must go back through XFree, not delete[]. Copying the list into a std::vector would still need a manual XFree after the copy. A named deleter type would be more than this single use needs, so I pass the function itself. XQueryTree still needs a plain Window* to write to, so that pointer gets its own declaration, and children becomes the owner. The standard <memory> header has to be included.

Take three children where the second subtree contains the title. Today found becomes true at i = 1, the loop condition stops the walk before i = 2, XFree runs and the function returns true. With the owner, the call at i = 1 returns true at once, the third child is still not searched, and the list is freed on the way out. With n equal to 0 and a null list, both forms return false without calling XFree, since std::unique_ptr does not invoke its deleter on null. A failed XQueryTree also still gives false.

Callers depend on both answers: tests expect false while a window is absent and true once it appears. Those checks should hold unchanged. A useful extra test would place a matching window below an earlier sibling and check that its rectangle is the one reported.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -60,18 +61,20 @@
         *out = RECT{x, y, x + a.width, y + a.height};
         return true;
     }
-    Window root, parent, *children = nullptr;
+    Window root, parent;
+    Window* list = nullptr;
     unsigned int n = 0;
-    bool found = false;
-    if (XQueryTree(dpy, w, &root, &parent, &children, &n)) {
-        for (unsigned int i = 0; i < n && !found; ++i) {
-            found = search(dpy, children[i], title, out);
-        }
-        if (children) {
-            XFree(children);
+    if (!XQueryTree(dpy, w, &root, &parent, &list, &n)) {
+        return false;
+    }
+    // Xlib allocated the list, so XFree has to release it, whichever way the walk ends.
+    const std::unique_ptr<Window[], int (*)(void*)> children(list, XFree);
+    for (unsigned int i = 0; i < n; ++i) {
+        if (search(dpy, children[i], title, out)) {
+            return true;
         }
     }
-    return found;
+    return false;
 }
 
 // Other programs on the same display make and destroy windows while the tree is
